The benchmark driver repeats itself where both sides have to be treated alike. Building the fixture graph and turning it into JSON text is written out twice, once compact and once indented. The serializer read and the facade read have the same timed body apart from one call. The write and read rates of each side are four loose numbers that the summary has to pair by hand for the round-trip ratio. Please state each of these once, so that the two reads cannot drift apart and a rate cannot be paired wrongly. What is timed and the summary text must stay as they are.

This program exists to compare rates, so its value depends on the compared benchmarks doing the same work around the one call that differs. At present that sameness is kept by copying. I want the shared parts to exist once, without changing what is timed or what is printed.

The clearest case is the pair BM_SerializerRead and BM_FacadeRead. Both fetch the compact text from OurText, call bench::MeasureItems with bench::kParts, make a new bench::TRoot in each run, read into it and pass root.Items.Count() to benchmark::DoNotOptimize. Their timed bodies differ in a single statement: serializer.JsonToObject(&root, text) in one and xjson::GSZ().LoadobjectJS(&root, text) in the other. The comment above BM_FacadeRead says that any gap between the two comes from the facade's extra work. That holds only while the two bodies stay identical, and today nothing but care ensures it.

I put the common body into a small template, MeasureObjectRead, which takes the reading step as a callable and returns the rate. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call sits inside the timed body. The new TRoot per run moves into the helper with its reason: a reused root would let items from earlier reads pile up in the list. Its construction and destruction stay inside the timed lambda, as they are now.

BM_NlohmannRead does not join that helper. It reads into bench::Root, gets its object back by value from the parse, and counts with Items.size() instead of Count(). Covering it would take a second type parameter and a different shape of callable, which costs more than the few lines it would save. It changes only in where it stores its rate.

The second repetition is the text itself. OurText fills a graph and serializes it with false, while PlainStripText fills the same graph and serializes it with true. I give OurText a parameter for the indentation, with compact as the default. The callers that want compact text keep calling it with no argument, and PlainStripText asks for the indented form. The block that repeats the text up to kStripBytes is untouched, so for the same graph the strip input is the same string as before.

I considered going further and having a function hand out a filled bench::TRoot, since the write benchmarks also declare a root and call Fill. rtl::TObject deletes its copy constructor and declares no move, so a named root cannot be returned by value. A std::unique_ptr would work, but it would only replace two plain lines with one line and a dereference. I leave those two lines where they are.

The third repetition is in the rates. TRates holds OursWrite, TheirsWrite, OursRead and TheirsRead as separate doubles, and main passes them in the right pairs to a local roundTrip lambda. Swapping two arguments there would compile and print a believable but wrong ratio. I introduce TSideRates with Write, Read and a RoundTrip member, and let TRates hold one for Ours and one for Theirs. The round trip is then always computed from the two rates of one side, and main only has to name the side.

The formula moves over unchanged, including its guard. Take 1000 parts/s written and 500 parts/s read for the serializer, and 500 and 250 for nlohmann. Today roundTrip gives 1 / (0.001 + 0.002), about 333.3, and 1 / (0.002 + 0.004), about 166.7, so the summary prints a ratio of 2.00. With the member function the same two divisions are made and the same 2.00 is printed.

The other input worth checking is a filtered run. If the nlohmann read is left out, its rate stays 0. Today the guard read > 0 fails, the round trip is 0, and ratio returns 0.0 because theirs is not above zero, so the line prints 0.00. RoundTrip keeps the check that both Write and Read are above zero, and the default member initializers keep an unset rate at 0, so this case also prints 0.00.

One order does change: BM_SerializerRead now makes its serializer before the text is produced, where it used to make it after. Both steps happen before MeasureItems is called, so neither falls inside the measurement. OurText uses its own temporary TJsonSerializer, so the two probably do not influence each other. The facade is still fetched through GSZ() within each run, which keeps that call in the timed part as it is now.

The comments have to follow the code. The one on OurText now says which callers use the compact text and which one uses the indented text. The round-trip explanation, with its worked figures, moves next to the member that does the calculation. The note above TRates about filtered benchmarks remains true, so I keep it. The format strings in the summary stay character for character, in case someone compares saved output.

There is no unit test that fits a driver like this, but a few checks are worth making. A full run should print the same summary lines in the same order and wording, with figures in the usual range. A run filtered to one benchmark should print 0.00 for the round-trip ratio. The check at the start of main, which compares the parsed output of both sides, should still pass, since it gets the same compact text as before.

@@ -304,21 +304,30 @@
 
 namespace {
 
+// The rates of one side of the comparison, in parts per second.
+struct TSideRates {
+  double Write = 0, Read = 0;
+  // A round trip (one writing and one reading) per part. The time per part is the sum of both times. For example,
+  // write 1000/s and read 500/s give 1 / (0.001 + 0.002) ≈ 333 round trips/s.
+  double RoundTrip() const { return Write > 0 && Read > 0 ? 1 / (1 / Write + 1 / Read) : 0; }
+};
+
 // Each benchmark stores its rate here for main to print. A benchmark that was filtered out leaves
 // 0, and main's ratio then prints 0.
 struct TRates {
-  double OursWrite = 0, TheirsWrite = 0, OursRead = 0, TheirsRead = 0, FacadeRead = 0, StripPlain = 0,
-         StripAdversarial = 0;
+  TSideRates Ours, Theirs;
+  double FacadeRead = 0, StripPlain = 0, StripAdversarial = 0;
 } gRates;
 
 // 1 << 20 = 1,048,576 bytes, the size both strip inputs stay within.
 constexpr std::size_t kStripBytes = 1 << 20;
 
-// Compact text (false), the same input that the three read benchmarks and main's check use.
-std::string OurText() {
+// The graph as our serializer writes it. The compact text is the input that the three read benchmarks and main's
+// check use; the indented text is what PlainStripText repeats.
+std::string OurText(bool indented = false) {
   bench::TRoot root;
   bench::Fill(root);
-  return xjson::TJsonSerializer().ObjectToJsonString(&root, false);
+  return xjson::TJsonSerializer().ObjectToJsonString(&root, indented);
 }
 
 // The serializer is made once and reused, so only ObjectToJsonString is inside the timed body.
@@ -326,7 +335,7 @@
   bench::TRoot root;
   bench::Fill(root);
   xjson::TJsonSerializer serializer;
-  gRates.OursWrite = bench::MeasureItems(
+  gRates.Ours.Write = bench::MeasureItems(
       state, bench::kParts, [&] { benchmark::DoNotOptimize(serializer.ObjectToJsonString(&root, false)); });
 }
 
@@ -336,26 +345,34 @@
   const bench::Root root = bench::Plain(source);
   // The conversion to nlohmann::json is timed along with dump, matching our side, which also goes
   // from objects to text.
-  gRates.TheirsWrite = bench::MeasureItems(state, bench::kParts, [&] {
+  gRates.Theirs.Write = bench::MeasureItems(state, bench::kParts, [&] {
     const nlohmann::json j = root;
     benchmark::DoNotOptimize(j.dump());
   });
 }
 
-void BM_SerializerRead(benchmark::State& state) {
+// Times read(root, text) on the compact text and gives the rate. Both of our readers go through here, so they
+// differ only in the call they pass.
+template <class Read>
+double MeasureObjectRead(benchmark::State& state, Read read) {
   const std::string text = OurText();
-  xjson::TJsonSerializer serializer;
   // A new TRoot is made in each run, so items from earlier reads cannot pile up in the list.
-  gRates.OursRead = bench::MeasureItems(state, bench::kParts, [&] {
+  return bench::MeasureItems(state, bench::kParts, [&] {
     bench::TRoot root;
-    serializer.JsonToObject(&root, text);
+    read(root, text);
     benchmark::DoNotOptimize(root.Items.Count());
   });
 }
 
+void BM_SerializerRead(benchmark::State& state) {
+  xjson::TJsonSerializer serializer;
+  gRates.Ours.Read = MeasureObjectRead(
+      state, [&](bench::TRoot& root, const std::string& text) { serializer.JsonToObject(&root, text); });
+}
+
 void BM_NlohmannRead(benchmark::State& state) {
   const std::string text = OurText();
-  gRates.TheirsRead = bench::MeasureItems(state, bench::kParts, [&] {
+  gRates.Theirs.Read = bench::MeasureItems(state, bench::kParts, [&] {
     bench::Root root = nlohmann::json::parse(text).get<bench::Root>();
     benchmark::DoNotOptimize(root.Items.size());
   });
@@ -364,20 +381,13 @@
 // Reads the same compact text as BM_SerializerRead, so any gap between the two lines comes from
 // the facade's extra work.
 void BM_FacadeRead(benchmark::State& state) {
-  const std::string text = OurText();
-  gRates.FacadeRead = bench::MeasureItems(state, bench::kParts, [&] {
-    bench::TRoot root;
-    xjson::GSZ().LoadobjectJS(&root, text);
-    benchmark::DoNotOptimize(root.Items.Count());
-  });
+  gRates.FacadeRead = MeasureObjectRead(
+      state, [](bench::TRoot& root, const std::string& text) { xjson::GSZ().LoadobjectJS(&root, text); });
 }
 
 // Ordinary JSON: the graph written indented, as many times as 1 MB holds, in one array.
 std::string PlainStripText() {
-  // The same graph as the other benchmarks, written with indentation (true).
-  bench::TRoot root;
-  bench::Fill(root);
-  const std::string one = xjson::TJsonSerializer().ObjectToJsonString(&root, true);
+  const std::string one = OurText(true);
   std::string text = "[\n" + one;
   while (text.size() + one.size() + 4 <= kStripBytes) text += ",\n" + one;
   return text + "\n]";
@@ -438,18 +448,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
-  std::printf("parts/s written: serializer %.0f, nlohmann %.0f (ratio %.2f)\n", gRates.OursWrite, gRates.TheirsWrite,
-              ratio(gRates.OursWrite, gRates.TheirsWrite));
+  std::printf("parts/s written: serializer %.0f, nlohmann %.0f (ratio %.2f)\n", gRates.Ours.Write, gRates.Theirs.Write,
+              ratio(gRates.Ours.Write, gRates.Theirs.Write));
   std::printf("parts/s read: serializer %.0f, nlohmann %.0f (ratio %.2f); facade with white-space strip %.0f\n",
-              gRates.OursRead, gRates.TheirsRead, ratio(gRates.OursRead, gRates.TheirsRead), gRates.FacadeRead);
-  // A round trip (one writing and one reading) per part, both sides.
-  const auto roundTrip = [](double write, double read) {
-    // The time per part is the sum of both times. For example, write 1000/s and read 500/s give 1
-    // / (0.001 + 0.002) ≈ 333 round trips/s.
-    return write > 0 && read > 0 ? 1 / (1 / write + 1 / read) : 0;
-  };
-  std::printf("serializer ratio vs nlohmann: %.2f\n",
-              ratio(roundTrip(gRates.OursWrite, gRates.OursRead), roundTrip(gRates.TheirsWrite, gRates.TheirsRead)));
+              gRates.Ours.Read, gRates.Theirs.Read, ratio(gRates.Ours.Read, gRates.Theirs.Read), gRates.FacadeRead);
+  std::printf("serializer ratio vs nlohmann: %.2f\n", ratio(gRates.Ours.RoundTrip(), gRates.Theirs.RoundTrip()));
   // Bytes per second, plain over adversarial: how many times longer the adversarial megabyte takes.
   std::printf("strip adversarial/plain time: %.2f\n", ratio(gRates.StripPlain, gRates.StripAdversarial));
   return 0;
